The notice for a window that is too small assumes that the window still has four rows and about thirty columns. In a narrower window its lines are cut off at the right edge, so the sizes or the end of a sentence disappear. In a window of fewer than four rows the last line is lost, and that is the line naming the key for leaving Tirvo. Make the notice fit small windows: break its lines between words, and shorten the text when rows run out, giving the leave key precedence. Where today's four lines fit, nothing should change.

DrawTooSmallNotice writes four fixed lines through CentreLine. It computes the first row as half of LINES - 4, with 0 as the lower limit, and puts the lines on that row and the three below it. CentreLine centres a text that is shorter than COLS and starts any other text in column 0. It passes COLS to mvaddnstr as the maximum length, so a text that is too long simply stops at the right edge.

Both dimensions therefore fail without any sign of it. The longest line, "Tirvo needs 80 x 25 characters,", has 31 characters, so any window with 30 columns or fewer cuts at least that one. The number of rows is fixed at four, so any window with three rows or fewer has no place for the last line. This code runs precisely because the window is small, so these are inputs it has to expect.

The loss of rows is the worse failure, because the fourth line is the one with kLeaveKey in it. The host asks TerminalDisplay::TooSmall() before it hands an event on, and apart from the break key it shows the screen again while the window is too small. The notice is thus probably the only place where a user in that state learns which key leaves the program. That line should be the last to go, and at present it is the first.

Take a window of 80 columns and 3 rows. The first row comes out as 0, so the request to enlarge the window, the needed size and the present size land on rows 0, 1 and 2. The line "Press Q to leave Tirvo." is sent to row 3, which does not exist, so mvaddnstr fails and nothing appears. With the new code the three rows hold "Tirvo needs 80 x 25 characters,", "this window has 80 x 3." and "Press Q to leave Tirvo.".

Take a window of 20 columns and 10 rows as the second example. Today rows 3 to 6 show "Please make the wind", "Tirvo needs 80 x 25 ", "this window has 20 x" and "Press Q to leave Tir". The height of the window is missing, although six rows are empty. With wrapping, each of the four lines becomes two, for instance "Please make the" and "window larger:". The eight resulting lines start on row 1 and fit.

For the width, I wrap each of the four lines separately instead of joining them into one paragraph and flowing that. Joining would change the layout in windows where the notice is fine today, because a wide window would pull two sentences onto one row. When every line is handled by itself, a line that already fits comes back unchanged, and the present appearance is kept wherever there is room for it.

The wrapping looks for the last space at or before position start + width. A space exactly at that position is allowed, because it is dropped and the line before it then has exactly width characters. If there is no space after the start of the line, a single word is wider than the window, and it is broken where the line ends. In a window of 8 columns "characters," becomes "characte" and "rs,", which is ugly but loses nothing.

For the height, dropping single lines by rank is the obvious alternative, but the punctuation speaks against it. The needed size ends with a comma because the present size follows it, so removing only the latter would leave the sentence hanging. I prefer a short list of complete wordings, from the fullest to the shortest, and take the first one whose wrapped lines fit into LINES. Each wording reads correctly by itself.

The order of what goes first follows from how much each line tells the user. The request to make the window larger can go first, since the two sizes imply it. The present size goes next, because the user can see that the window is small. Then the needed size is the only companion of the leave key, and its sentence ends with a full stop. The shortest wording is the leave key alone, so a window of 80 columns and 1 row shows "Press Q to leave Tirvo.".

The choice has to be made after wrapping and not from LINES alone, because the two limits interact. In a window of 20 columns and 5 rows the full wording needs eight rows and the next one six, so both are rejected. The third needs four rows: two for the needed size and two for the leave key. Comparing the unwrapped count of four with 5 would have chosen the full wording and pushed the leave key off the window again.

If even the shortest wording does not fit, it is drawn from row 0 and loses its end. With 10 columns and 1 row that leaves "Press Q to", which still names the key. COLS and LINES are raised to at least 1 before they are used as sizes, so the wrapping always advances by at least one character and its loop ends, even if curses were to report a zero.

Centring then has to work on a list whose length varies, so the row arithmetic belongs together with the column arithmetic. I replace CentreLine by a helper that takes all the lines and derives the first row from their number. For four lines that is the same expression as today, including the lower limit of 0, and the column formula is also unchanged. SetCursorVisible(false) still follows the drawing, and attrset(A_NORMAL) still precedes it.

All of this can live in free functions beside the existing helpers. kLeaveKey is public, and LINES and COLS come from curses, so the class needs no new member and the header stays as it is. One trap is that curses.h may define names such as clear and move as macros, which would break a call like clear() on a vector. The helpers therefore build fresh vectors and do not empty or move existing ones.

A test should first pin down that a window with at least 31 columns and 4 rows, but still too small for the screen, shows the same four lines in the same cells. After that, the 80 by 3 window should show the leave line on row 2, and the 80 by 1 window should show it alone. The 20 by 10 window should show all the words of the notice, with none cut. The 20 by 5 window covers both limits at once and would catch a choice made before wrapping.

@@ -1,7 +1,9 @@
 #include "platform/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 
@@ -14,10 +16,19 @@
   return static_cast<short>((console & 2) | ((console & 1) << 2) | ((console & 4) >> 2));
 }
 
-void CentreLine(int row, const std::string& text) {
-  int column =
-      COLS > static_cast<int>(text.size()) ? (COLS - static_cast<int>(text.size())) / 2 : 0;
-  mvaddnstr(row, column, text.c_str(), COLS);
+using Lines = std::vector<std::string>;
+
+// Draws the lines in the middle of the terminal, each centred by itself. When
+// there are more of them than rows, they start in the first row and the ones
+// past the last row are lost.
+void DrawCentred(const Lines& text) {
+  int row = std::max(0, (LINES - static_cast<int>(text.size())) / 2);
+  for (const std::string& line : text) {
+    const int length = static_cast<int>(line.size());
+    const int column = COLS > length ? (COLS - length) / 2 : 0;
+    mvaddnstr(row, column, line.c_str(), COLS);
+    ++row;
+  }
 }
 
 constexpr std::uint8_t kFirstLine = 179;
@@ -39,6 +50,60 @@
       ACS_BTEE, ACS_TTEE, ACS_TTEE, ACS_LLCORNER, ACS_LLCORNER, ACS_ULCORNER, ACS_ULCORNER,
       ACS_PLUS, ACS_PLUS, ACS_LRCORNER, ACS_ULCORNER};
   return lines[code - kFirstLine];
+}
+
+// Each line of the wording broken between words into lines of at most `width`
+// characters, `width` being 1 or more. A word longer than that is broken where
+// the line ends.
+Lines Wrapped(const Lines& wording, std::size_t width) {
+  Lines wrapped;
+  for (const std::string& text : wording) {
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+      // The last space with at most `width` characters of the line before it.
+      const std::size_t space = text.rfind(' ', start + width);
+      if (space == std::string::npos || space <= start) {
+        wrapped.push_back(text.substr(start, width));
+        start += width;
+      } else {
+        wrapped.push_back(text.substr(start, space - start));
+        start = space + 1;
+      }
+    }
+    wrapped.push_back(text.substr(start));
+  }
+  return wrapped;
+}
+
+// What the notice of a window too small can say, from the fullest wording to
+// the shortest. All of them name the key for leaving: the host holds back the
+// other keys, so the user has to learn of it here.
+std::vector<Lines> NoticeWordings() {
+  const std::string larger = "Please make the window larger:";
+  const std::string needed = "Tirvo needs 80 x 25 characters";
+  const std::string present =
+      "this window has " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
+  const std::string leave =
+      std::string("Press ") + TerminalDisplay::kLeaveKey + " to leave Tirvo.";
+  return {
+      Lines{larger, needed + ",", present, leave},
+      Lines{needed + ",", present, leave},
+      Lines{needed + ".", leave},
+      Lines{leave},
+  };
+}
+
+// The fullest wording the window has enough rows for once it is broken to the
+// window's width; the shortest one where none fits.
+Lines FittingNotice() {
+  const auto width = static_cast<std::size_t>(std::max(1, COLS));
+  const auto height = static_cast<std::size_t>(std::max(1, LINES));
+  Lines notice;
+  for (const Lines& wording : NoticeWordings()) {
+    notice = Wrapped(wording, width);
+    if (notice.size() <= height) break;
+  }
+  return notice;
 }
 
 }  // namespace
@@ -125,12 +190,7 @@
 
 void TerminalDisplay::DrawTooSmallNotice() {
   attrset(A_NORMAL);
-  int row = std::max(0, (LINES - 4) / 2);
-  CentreLine(row, "Please make the window larger:");
-  CentreLine(row + 1, "Tirvo needs 80 x 25 characters,");
-  CentreLine(row + 2,
-             "this window has " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".");
-  CentreLine(row + 3, std::string("Press ") + kLeaveKey + " to leave Tirvo.");
+  DrawCentred(FittingNotice());
   SetCursorVisible(false);
 }
 
